An `on` trigger can only name an event value by its exact trace text. When a simulated observer answers by chance, nobody can know in advance which `V` the next `ring` will carry, so a script cannot say "the first ring somewhere around 1.0". Let a trigger value also be written as a range of numbers, `V=0.8..1.2`, with both ends included. Either end may be left out for an open range, and the ends may come in either order. Values compare as the trace writes them. A value that is the trigger's literal text must still match.

The matching of `on` triggers comes down to one comparison in `event_matches`: for every key of the trigger, some field of the event must have that key and a `value` that equals the trigger's text character for character. That suits values such as a dialog id, which a script author knows beforehand. It does not suit measured or adaptive values, where the author knows roughly what to expect but not the digits.

The `ring` event shows the need best. Its `V` is a level, and the simulated observer answers each ring by a random draw, so the levels that follow probably depend on those draws. Today the author can run the script once, read the trace and copy the exact text, but that text probably stops matching as soon as the seed or the model changes. Nothing reports the mismatch either, because `on_trace_event` simply returns and the line keeps waiting.

I want the trigger value itself to express the range. `ScriptTrigger` already holds its keys as pairs of strings, so a value such as `0.8..1.2` needs no new data there, and the interpretation can stay next to the comparison it extends. A separate pair of minimum and maximum fields would be more explicit, but it would change the script's data structure and its parser for something the existing text can carry. I expect the parser to hand such a value through unchanged, since it is just text after the equals sign, but that still has to be checked with a script file.

Take a line that waits for `ring` with `V` given as `0.8..1.2`, and an event whose `V` is `0.945`. Under the present comparison, `0.945` is not equal to `0.8..1.2`, so `found` stays false and `event_matches` returns false. With the range understood, the ends become 0.8 and 1.2, the field becomes 0.945, and the line matches. An event with `V` equal to `1.250` fails in both cases, the second time because 1.25 lies above the upper end.

The literal comparison stays first, so whatever matches today still matches, including a field whose text really is `0.8..1.2`. Only after that fails do I try to read the trigger value as a range. If it has no `..`, or if an end that is present is not a number as a whole, there is no range and the answer remains no. A value like `a..b` therefore keeps its purely textual meaning. The one difference for an existing script is that a value which already happens to look like a numeric range now also accepts numbers inside it, and that is exactly the requested feature.

An end left out is open, so `0.8..` means at least 0.8 and `..0.8` means at most 0.8. I use infinities as the default ends so that the final comparison needs no special cases. A bare `..` gives no number at all, and I leave it as literal text rather than let it quietly mean any number. If the ends are reversed, as in `1.2..0.8`, I swap them. Otherwise the range would be empty and the line would wait for an event that no number could satisfy, with no hint to the author.

Both ends are inclusive, because an author who writes `0.8..1.2` would be surprised if a ring at `1.200` did not count. The texts `1.2` and `1.200` parse to the same double, so the comparison at the boundary is exact. As a side effect, `0.5..0.5` matches `0.500`, which is a way to name one number without knowing how many decimals the trace uses.

There is a choice about which number to compare. For the observer, `on_trace_event` prefers `current_ring_acuity()`, the acuity as it was drawn, over the rounded text of the trace. For triggers I compare the field as written. The range has to work for any key of any event, not just `V` of `ring`, and an author checks a script against the trace. A value that rounds onto an end therefore counts as inside the range, and I state this in a comment where the trigger is matched.

Reading a number from text already exists inside `ring_level`: `std::from_chars` over the whole value, with a check that nothing is left over. I move that into a small helper and use it both there and for ranges, so the two agree on what a number is. `ring_level` keeps its own condition that the level is above zero and still goes on to the next field when a value does not qualify. The helper itself must accept zero and negative numbers, since other keys may carry them.

Tests should pin down a ring inside the range, one just outside it, and one exactly on each end. They should also cover an open range on either side, reversed ends, a field that is not a number, and a trigger value such as `a..b` that matches only its own text. One more case should combine a range on one key with exact text on another, because `event_matches` still requires every key to be met.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace scripted {
 namespace {
@@ -15,6 +17,53 @@
 // Set while this thread carries lines out, so that a wait or sync point reached from inside an
 // action (on the same thread) does not start carrying lines out again.
 thread_local bool t_carrying_out = false;
+
+// The number that the whole of `text` is; nothing when it is anything else.
+std::optional<double> number_from(std::string_view text) {
+    double number = 0.0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers from `low` to `high`, both included.
+struct ValueRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The range that a trigger's value `LOW..HIGH` names. One end may be left out (`LOW..`, `..HIGH`)
+// and the ends may come in either order; nothing when the value is not a range of numbers.
+std::optional<ValueRange> range_from(std::string_view text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view low_text = text.substr(0, dots);
+    const std::string_view high_text = text.substr(dots + 2);
+    const std::optional<double> low = number_from(low_text);
+    const std::optional<double> high = number_from(high_text);
+    if ((!low && !low_text.empty()) || (!high && !high_text.empty()) || (!low && !high))
+        return std::nullopt;
+    ValueRange range;
+    range.low = low.value_or(range.low);
+    range.high = high.value_or(range.high);
+    if (range.low > range.high)
+        std::swap(range.low, range.high);
+    return range;
+}
+
+// Whether an event's value is the one a trigger asks for: the same text, or a number in its range.
+bool value_matches(std::string_view wanted, std::string_view written) {
+    if (written == wanted)
+        return true;
+    const std::optional<ValueRange> range = range_from(wanted);
+    if (!range)
+        return false;
+    const std::optional<double> number = number_from(written);
+    return number && *number >= range->low && *number <= range->high;
+}
 
 bool event_matches(const ScriptTrigger& trigger, std::string_view event,
                    std::span<const RtTraceField> fields) {
@@ -23,7 +72,7 @@
     for (const auto& [key, value] : trigger.keys) {
         bool found = false;
         for (const RtTraceField& field : fields)
-            if (field.key == key && field.value == value)
+            if (field.key == key && value_matches(value, field.value))
                 found = true;
         if (!found)
             return false;
@@ -41,10 +90,8 @@
     for (const RtTraceField& field : fields) {
         if (field.key != "V")
             continue;
-        double level = 0.0;
-        const auto [end, error] =
-            std::from_chars(field.value.data(), field.value.data() + field.value.size(), level);
-        if (error == std::errc() && end == field.value.data() + field.value.size() && level > 0.0)
+        const std::optional<double> level = number_from(field.value);
+        if (level && *level > 0.0)
             return level;
     }
     return std::nullopt;
@@ -141,6 +188,8 @@
     if (m_next >= m_script.lines.size() || m_matched_us)
         return;
     const ScriptTrigger& trigger = m_script.lines[m_next].trigger;
+    // A trigger's range is compared with the values as written, rounded ones included, so that a
+    // script can be checked against the trace.
     if (trigger.kind != TriggerKind::on || !event_matches(trigger, event, fields))
         return;
     m_matched_us = rt_clock_microseconds();
